The catalog benchmark times cached national-name lookups through GetNlsName only. The way back, GetStdName, goes unmeasured, although KAVMfgBaseNLS.h promises that a lookup costs the same with 100 names cached as with 100,000. If the reverse lookup started to slow down as the cache fills, nothing here would show it. Time GetStdName at both cache sizes, for the last name cached and for a name never cached, check the answers, and print a growth ratio for each with the same 3x target. Existing benchmark names and ratios stay; result rows may come in a different order.

The benchmark exists to show that a name lookup does not get dearer as the cache fills. Today it shows that for one direction: BM_CachedGetNlsName runs with 100 and with 100,000 names cached, and a ratio compares the two times against a target of 3. KAVMfgBaseNLS.h makes the same promise for its national lists as for its standard lists, since it speaks of an index beside each list. GetStdName reads the national side, and nothing here times it, so a linear search there would go unnoticed by this program.

Two cases of GetStdName are worth timing. The first is the last name cached, which is what the forward benchmark already asks for and where a linear search is slowest among hits. The second is a name that was never cached. The header says that GetStdName then answers the name itself, padded or cut to the kind's width, and never calls the kernel. A miss can therefore be repeated in a timing loop without turning into a kernel measurement, and a linear search would have to read the whole list to answer it.

The difficult part is the order of the runs. The present registration is BENCHMARK(BM_CachedGetNlsName)->Arg(100)->Arg(100000), so both sizes of one function run back to back. The cache lives for the process and only grows. If I registered BM_CachedGetStdName in the same style after that line, its run named /100 would start with 100,000 names already cached. It would look up the name with index 99 in the full cache, and the ratio would compare the full cache with itself and come out near 1 whatever the cost of growth. The number would look fine and mean nothing.

So I register by cache size instead of by function: the three lookups with 100 names first, then the same three with 100,000. Naming a function in two BENCHMARK statements is ordinary use of the library, and the printed names remain BM_CachedGetNlsName/100 and BM_CachedGetNlsName/100000, which the existing ratios look up by string. What a reader of the output notices is that the two GetNlsName rows are no longer adjacent. GetStdName adds nothing to the cache, so the forward run with 100,000 names still finds the cache that the 100-name runs left behind.

The checks need care because GetStdName does not return exactly what was cached from the caller's point of view. It pads the standard name with blanks to the kind's width, so a direct comparison with StdName would fail on a correct answer. I strip the trailing blanks with Strip(KAVStripTrailing) before comparing. I could instead pad the expected name to the width, but that would write the width down here a second time, and the benchmark only has to know that the right name came back.

Take the run with 100 names. StdName(99) gives kPrefix followed by 000099, and the national name is "Nom " before that. Under the present lines only the forward question is asked: the standard name goes in and the national one must come out. Under the new lines BM_CachedGetStdName passes the national name, and the answer without its trailing blanks must be kPrefix followed by 000099. If the index missed the entry, GetStdName would answer the national name itself, which still starts with "Nom ", and the run would stop with the same error text as the forward benchmark uses.

For the absent name I use index 100000. EnsureCached translates names 0 to iCount-1, so even the largest run stops at 099999 and the name ending in 100000 is never in the cache. The expected answer is the same national name that went in. Both sizes ask for this one key, so the only thing that differs between the two absent runs is how many names are cached.

The checking call before the loop has a second use. According to the header, an index picks up appended entries when it is next consulted. The first GetStdName after the cache has grown to 100,000 names therefore probably pays for indexing the new entries. Because the check comes before the for loop, that one-time cost falls outside the timed iterations, just as it already does for GetNlsName. The two reverse benchmarks share one function for the check and the loop, so neither can lose this step on its own.

I do not add a hash map ratio for the reverse direction. BM_UnorderedMapLookup finds a standard name and copies out a national one, and its comment says that it pays for the same answer as the forward lookup. Setting GetStdName against it would compare different keys and answers, and a matching baseline would need a second map of 100,000 entries. The question here is growth, and the two new ratios answer it directly: if the time at 100,000 names were 4 times the time at 100, the line would print 4.00x and MISSED.

The "Nom " prefix is spelled out in the forward check and in the map's fill loop, and the reverse lookups need it as well. I give it one helper beside StdName and use that everywhere, so the four benchmarks cannot drift apart on the spelling. The opening comment also has to change, because it speaks of a single lookup after each growth of the cache and says that each lookup asks for the last name cached, which is not true of the absent one.

@@ -1,13 +1,14 @@
 // National-name cache lookups: a cached GetNlsName with 100 and with
-// 100,000 names cached, and a plain std::unordered_map lookup of the same
-// key, all measured in this run; the ratios are printed at the end
-// (targets: at most 3x each).
+// 100,000 names cached, GetStdName (the way back) with as many, and a plain
+// std::unordered_map lookup of the GetNlsName key, all measured in this
+// run; the ratios are printed at the end (targets: at most 3x each).
 //
 // The cache lives for the process and only grows, so the benchmarks run
 // in order: 100 names are translated (through the reference kernel, which
-// generates them) before the first one, 100,000 before the second.
-// Each looks up the last name cached, where a linear search would be at
-// its slowest.
+// generates them) before the first three, 100,000 before the next three.
+// They look up the last name cached, where a linear search would be at
+// its slowest, and for GetStdName also a name never cached, for which it
+// would read the whole list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
   return kPrefix + std::string(number);
 }
 
+std::string NlsName(int iIndex) {
+  return "Nom " + StdName(iIndex);
+}
+
 // Translates names 0..iCount-1 once each; those already cached cost no
 // kernel call.
 void EnsureCached(int iCount) {
@@ -48,22 +53,56 @@
   EnsureCached(count);
   const KAVUnicodeString key(StdName(count - 1).c_str());
   const int type = kClass;
-  if (KAVMfgBaseNLS::GetNlsName(type, key) !=
-      ("Nom " + StdName(count - 1)).c_str())
+  if (KAVMfgBaseNLS::GetNlsName(type, key) != NlsName(count - 1).c_str())
     state.SkipWithError("the cache answered a wrong name");
   for (auto _ : state) {
     KAVUnicodeString name = KAVMfgBaseNLS::GetNlsName(type, key);
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK(BM_CachedGetNlsName)->Arg(100)->Arg(100000);
+
+// Times GetStdName of iNlsName. iStdName is the answer expected, without
+// the blanks GetStdName pads it with.
+void TimeGetStdName(benchmark::State& state, const std::string& iNlsName,
+                    const std::string& iStdName) {
+  const KAVUnicodeString key(iNlsName.c_str());
+  const int type = kClass;
+  if (KAVMfgBaseNLS::GetStdName(type, key).Strip(KAVStripTrailing) !=
+      iStdName.c_str())
+    state.SkipWithError("the cache answered a wrong name");
+  for (auto _ : state) {
+    KAVUnicodeString name = KAVMfgBaseNLS::GetStdName(type, key);
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+void BM_CachedGetStdName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  EnsureCached(count);
+  TimeGetStdName(state, NlsName(count - 1), StdName(count - 1));
+}
+
+// A name never cached (one past the last of 100,000) answers itself.
+void BM_AbsentGetStdName(benchmark::State& state) {
+  EnsureCached(static_cast<int>(state.range(0)));
+  TimeGetStdName(state, NlsName(100000), NlsName(100000));
+}
+
+// By names cached, not by function: the benchmarks run in the order
+// registered, and the cache never goes back to 100 names.
+BENCHMARK(BM_CachedGetNlsName)->Arg(100);
+BENCHMARK(BM_CachedGetStdName)->Arg(100);
+BENCHMARK(BM_AbsentGetStdName)->Arg(100);
+BENCHMARK(BM_CachedGetNlsName)->Arg(100000);
+BENCHMARK(BM_CachedGetStdName)->Arg(100000);
+BENCHMARK(BM_AbsentGetStdName)->Arg(100000);
 
 // What a caller holding its own hash map would pay for the same answer:
 // find the key, copy the name out.
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::unordered_map<std::string, std::string> names;
-  for (int i = 0; i < count; ++i) names[StdName(i)] = "Nom " + StdName(i);
+  for (int i = 0; i < count; ++i) names[StdName(i)] = NlsName(i);
   const std::string key = StdName(count - 1);
   for (auto _ : state) {
     std::string name = names.find(key)->second;
@@ -88,6 +127,10 @@
   KAVBenchRatios ratios;
   ratios.Add("GetNlsName, 100,000 cached / 100 cached",
              "BM_CachedGetNlsName/100000", "BM_CachedGetNlsName/100", 3);
+  ratios.Add("GetStdName, 100,000 cached / 100 cached",
+             "BM_CachedGetStdName/100000", "BM_CachedGetStdName/100", 3);
+  ratios.Add("GetStdName absent, 100,000 / 100 cached",
+             "BM_AbsentGetStdName/100000", "BM_AbsentGetStdName/100", 3);
   ratios.Add("GetNlsName 100,000 cached / unordered_map",
              "BM_CachedGetNlsName/100000", "BM_UnorderedMapLookup/100000", 3);
   return ratios.RunAll(argc, argv);
